A `LayerLookup` built over many layers answers from an index that must find the same records as a scan of the section. Nothing checks that at run time, so a fault in the index would silently feed wrong soil data into an analysis.

We want an opt-in diagnostic build, switched on by defining `TERRIX_CHECK_LAYER_LOOKUP`. In it, every answer taken from the index is compared with the scan's answer, and a disagreement is reported on standard error with the section and the layer. Answers stay the same in both builds, and ordinary builds do no extra scans and print nothing.

The index exists only to save time: whatever it returns has to be the record that the section's own scan would return. Today that equality rests entirely on the index being built correctly. `FoundAt` turns a stored position into an iterator and returns it. The level-row lookup passes two stored positions to `RangeBetween`, and the manual curve and modification lookups assemble their containers and return them. None of these places compares its result with the scan.

A mistake here would be hard to notice, because a wrong position is still a valid position. Suppose the divisions are 1 to 3, 4 to 6 and 4 to 4, and a layer starts at numbered layer 4. The scan gives position 1, the first division that holds 4. If a fault in building the positions left 2 in `first[place]`, the present code would return the third division without complaint. The caller would then read another record's codes, and the first visible sign would be an odd curve far from the cause.

With the check switched on, the same fault still returns position 2, but `FoundAt` also calls `section.FindLayer(layer)`, gets position 1 and sees that the two iterators differ. If the layer's main layer is 2, standard error receives: TERRIX layer lookup: in "soil layer divisions" the index and the scan disagree on main layer 2, numbered layer 4. With the correct position 1 in `first[place]`, the iterators are equal and nothing is printed. The section and the two numbers are enough to repeat the scan by hand.

I want this to be a build option rather than something tied to debug builds. The scan is exactly the cost that the index avoids, so checking each lookup brings back one pass over the section per layer. Somebody debugging an unrelated problem on a large profile should not pay for that. A definition that has to be asked for keeps the cost where it is wanted: in a test configuration, or while tracking down a suspicious answer.

The preprocessor only sets a constant, `checkLookups`, and `CheckAgainstScan` tests that constant in ordinary code. I prefer this to wrapping each call in conditional compilation, because the comparison is then compiled in every build and cannot quietly stop compiling while the option is off. The scan is passed as a lambda, and `!checkLookups` comes first in the condition, so an ordinary build returns before the lambda is called. What remains there is passing a section name and a few references.

On a disagreement I report and carry on instead of throwing. A throw would change what the queries do, and it could be mistaken for one of the errors that they raise for faults in the file itself, such as an unknown layer. Returning the index's answer unchanged also means that the diagnostic build reproduces the very result being investigated, and that one run can list several disagreements instead of stopping at the first. The price is that a test has to look at standard error, which I think is acceptable.

All four shapes of answer can be compared directly with `==`. The section lookups give an iterator, the level rows a pair of iterators, the manual curves a map from diameter to record pointer, and the modification rows a vector of record pointers. Comparing iterators and pointers checks that the very same record was found, which is stricter than comparing values: two identical rows at different positions count as a disagreement. That is the right test, since the promise is to find the first record in file order.

A few cases need care. When the number asked is not among the indexed ones, `FoundAt` already returns the scan's answer, so a check there would compare the scan with itself, and I leave that path alone. When the index says that no record matches, the end iterator has to go through the check too, because a record missed by the index is as wrong as a record confused with another. For that reason `FoundAt` now forms one `found` value for both outcomes. A diameter without a modification row is a null pointer in the vector, and it compares like any other entry.

For the report, the manual curve and modification sections already offer `GetTitle()`, so I use that. The sections that go through `FoundAt` get short names from a small set of `NameOf` overloads, which leaves its signature and its callers as they are. The level rows are looked up in a single place, so a literal is enough there.

A test should build with `TERRIX_CHECK_LAYER_LOOKUP` defined, redirect the buffer of `std::cerr`, and run the many-layer queries over profiles with repeated types, overlapping ranges, missing layers and levels out of depth order. The captured text should be empty. The existing tests should give the same answers with and without the definition. The check is not a guard against a profile that changes while a lookup refers to it; such a lookup is invalid in either build.

@@ -13,6 +13,7 @@
 #include <TerrixExchange/queries/LayerLookup.h>
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <tuple>
 
@@ -23,6 +24,34 @@
 namespace {
 
 const std::size_t none = std::numeric_limits<std::size_t>::max();
+
+// A build with TERRIX_CHECK_LAYER_LOOKUP defined makes every lookup through
+// the index by the scan as well, and reports on std::cerr where the two
+// differ. It costs the very scans that the index saves: it is meant for
+// tests and for tracking down a wrong answer.
+#ifdef TERRIX_CHECK_LAYER_LOOKUP
+const bool checkLookups = true;
+#else
+const bool checkLookups = false;
+#endif
+
+// Compares `answer`, found through the index, with what `scan` gives, when
+// lookups are checked. A difference is only reported: the caller returns
+// the index's answer either way, so that both builds answer the same.
+template <class Answer, class Scan>
+void CheckAgainstScan(const Answer& answer, Scan scan, const char* sectionName, const Layer& layer) {
+    if (!checkLookups || answer == scan()) return;
+    std::cerr << "TERRIX layer lookup: in \"" << sectionName
+              << "\" the index and the scan disagree on main layer " << layer.mainLayer << ", numbered layer "
+              << layer.firstLayer << '\n';
+}
+
+// What a report calls the sections that are looked up by a number.
+const char* NameOf(const SoilTypeAndPropertySection&) { return "soil types"; }
+const char* NameOf(const SoilMainLayersAndPropertiesSection&) { return "main layers"; }
+const char* NameOf(const SoilLayerDivisionsAndCodesForPyTzQzSection&) { return "soil layer divisions"; }
+const char* NameOf(const MainLayersSubdivisionAndPyTzQzCodesSection&) { return "main layer subdivisions"; }
+const char* NameOf(const SkinFrictionAndTipResistanceSectionV5&) { return "skin friction by main layer"; }
 
 // The numbers a call asks about (soil types or main layers, numbered
 // layers), ascending, each once.
@@ -84,8 +113,11 @@
                                          std::int32_t number, const Section& section, const Layer& layer) {
     const std::size_t place = PlaceOf(numbers, number);
     if (place == none) return section.FindLayer(layer);
-    if (first[place] == none) return section.records.end();
-    return section.records.begin() + static_cast<std::ptrdiff_t>(first[place]);
+    const typename Section::const_iterator found =
+        first[place] == none ? section.records.end()
+                             : section.records.begin() + static_cast<std::ptrdiff_t>(first[place]);
+    CheckAgainstScan(found, [&] { return section.FindLayer(layer); }, NameOf(section), layer);
+    return found;
 }
 
 // The level rows in depth order (a level that is not a number neither lies
@@ -281,8 +313,11 @@
     const auto at = [&](std::size_t position) {
         return position == none ? records.end() : records.begin() + static_cast<std::ptrdiff_t>(position);
     };
-    return section.RangeBetween(at(levels.lastBefore[static_cast<std::size_t>(above - levels.order.begin())]),
-                                at(levels.firstFrom[static_cast<std::size_t>(notBelow - levels.order.begin())]));
+    const auto range =
+        section.RangeBetween(at(levels.lastBefore[static_cast<std::size_t>(above - levels.order.begin())]),
+                             at(levels.firstFrom[static_cast<std::size_t>(notBelow - levels.order.begin())]));
+    CheckAgainstScan(range, [&] { return section.EqualRange(layer); }, "skin friction by level", layer);
+    return range;
 }
 
 template <class Kind>
@@ -294,6 +329,8 @@
     const auto ofLayer = std::equal_range(records.begin(), records.end(), layer.firstLayer, LayerOrder<Kind>());
     typename BasicManualCurveSection<Kind>::RecordsOfLayer curves;
     for (auto record = ofLayer.first; record != ofLayer.second; ++record) curves.emplace((*record)->DIAM, *record);
+    CheckAgainstScan(curves, [&] { return section.FindRecordsOfLayer(layer.firstLayer); },
+                     section.GetTitle(), layer);
     return curves;
 }
 
@@ -308,6 +345,8 @@
     std::vector<const BasicModificationSectionRecord<Kind>*> rows;
     for (const std::vector<std::size_t>& first : index->firstByDiameter)
         rows.push_back(first[place] == none ? nullptr : &section.records[first[place]]);
+    CheckAgainstScan(rows, [&] { return section.FindFirstRows(layer.firstLayer, diameters); },
+                     section.GetTitle(), layer);
     return rows;
 }
 
